The compilation arena wastes memory in two ways. When a request does not fit the current block, the arena moves on to a new block and abandons whatever the old one still had. A single large array can therefore discard an almost empty block and leave a full one in its place, so the next small request needs yet another. Int sequences also reserve eight bytes per further element although their elements are four bytes wide. Later requests should keep using whichever block has more room, and int sequences should take the space their elements need. Alignment, zero filling and MemoryError behaviour must stay as they are.

The arena hands out memory by bumping `offset` in one block, and `arena->current` says which block that is. When a request does not fit, `block_alloc` makes a new block, overwrites `b->next` with it and serves the request from there. `ZvArena_Malloc` then sees that `current->next` is set and moves `current` forward. Nothing compares the two blocks, so the old one is given up however much it still has.

That is harmless for small requests, because a block that cannot fit 40 bytes has little left to lose. It is costly for large ones. A request whose rounded size is above `kBlockSize`, which is 8192, gets a block of just its own size. That block is full as soon as the request is served, yet it becomes the current one.

Take an arena whose first block holds 16 bytes, so 8176 are free, and ask for 10000 bytes. Today the test `16 + 10000 > 8192` leads to a block of 10000 bytes, and `current` moves to it with `offset` equal to `size`. A following request for 16 bytes fails the same test there and allocates a third block of 8192 bytes. The 8176 free bytes of the first block are never used. This pattern is realistic, because the AST builder grows an array of `Expr*` by asking the arena for twice the capacity each time.

The remedy I prefer is to choose the current block by what is left. After a new block has served the request, I compare its remaining bytes with those of the old block and keep the one with more. In the example the new block has 0 left and the old one 8176, so `current` stays put, and the 16-byte request lands at offset 16 of the first block. Two blocks then do the work of three.

The other obvious choice is a separate path for requests above `kBlockSize`. It would miss the sizes just below that limit. With 4192 bytes free, a request for 5000 gets an ordinary block of 8192 bytes, which has 3192 left afterwards, and here too the old block is the better one to keep. With 2192 bytes free, a request for 3000 leaves 5192 in the new block, and moving on is right. One comparison covers these cases and the oversized one without a second threshold. On a tie I move to the new block, as happens today.

Keeping the old block current breaks an assumption in the chain. `block_alloc` has to be given the last block, because it overwrites `b->next`. Once `current` can stay in front of a block that was linked earlier, overwriting that pointer would lose the earlier block, and `block_free`, which walks `next`, would never reach it. So the new block has to take over `b->next` before it is linked behind `b`. The first block stays first, which matters because freeing presumably starts from `arena->head`.

The rule in `ZvArena_Malloc` that follows `current->next` has to go for the same reason, since a non-null `next` no longer means that the latest request moved on. The choice of block belongs where both blocks are at hand, so the allocating helper should take the arena instead of a block and set `current` itself. `ZvArena_Malloc` is then left with turning a failure into MemoryError. If the new block cannot be allocated, the helper returns before it touches the chain or `current`, so the arena remains usable, as it does now.

The second waste is in `asdl_int_seq_new`. It computes its size with `sizeof(void*)` per further element on top of 16 bytes, exactly as `asdl_seq_new` does, while `asdl_int_seq` declares `int elements[1]`. An int sequence of five elements takes 16 + 8 * 4 = 48 bytes today. The struct itself is 8 bytes, the count and one element, so 8 + 4 * 4 = 24 bytes are enough. Code that reads or writes through `elements` indexes by int and never touches the upper half of the present space.

Both functions have the same body apart from the type, and a correct size follows from the type in each case: `sizeof` the struct for up to one element, plus the element size for each further one. I would write that once as a template over the sequence struct and let the two exported functions call it. A template cannot have C linkage, so it goes in the anonymous namespace before the `extern "C"` block. The signatures of the exported functions do not change.

For pointer sequences this formula gives what they get now: 16 bytes for zero or one element, and 32 for three. For int sequences, zero or one element takes 8 bytes instead of 16, and three take 16 instead of 32. Two ints need 12 bytes, which the arena rounds up to 16, so whatever follows is still 8-byte aligned. A static assertion on the two struct sizes keeps those numbers honest if the structs ever change.

The error handling carries over. A negative count still raises MemoryError and returns null, and the upper bound keeps its form, with the struct and element sizes of the type in question in place of 16 and `sizeof(void*)`. A null result from `ZvArena_Malloc` is still passed on with the error already set. The fill covers the whole computed size, so the count and the elements start as zero before `size` is stored.

A caller could notice two things. A small allocation made after a large one may now come from a block older than the large one, so addresses no longer follow the order of the blocks. Int sequences also sit closer together. The arena only promises aligned memory that lives until it is freed, so neither breaks what it states, but a test that inspects `current` after a large request would have to be checked.

A test should allocate 16 bytes, then 10000, then 16 again, and expect `current` to be unchanged and the second small pointer to lie 16 bytes after the first. It should then make a second oversized request and free the arena under a leak checker, which covers linking behind a block that already has a successor. A case in which the new block has more room should show `current` moving. For the sequences, two consecutive int sequences of five elements should lie 24 bytes apart, with their elements zero.

@@ -10,7 +10,8 @@
 namespace {
 
 // Least space a block is given. A request whose rounded size is above 8192 bytes gets a block of
-// just that size, so large allocations need no separate path.
+// just that size, so large allocations need no separate path; such a block is full at once, and
+// the block before it stays current as long as it has space left.
 constexpr size_t kBlockSize = 8192;
 constexpr size_t kAlign = 8;
 
@@ -32,6 +33,16 @@
     return b;
 }
 
+// Bytes of the data area that are still free.
+size_t block_left(const ZvArenaBlock* b) { return b->size - b->offset; }
+
+// The block must have room for size bytes, and size must be a multiple of kAlign.
+void* block_take(ZvArenaBlock* b, size_t size) {
+    void* p = static_cast<char*>(b->base) + b->offset;
+    b->offset += size;
+    return p;
+}
+
 void block_free(ZvArenaBlock* b) {
     while (b) {
         ZvArenaBlock* next = b->next;
@@ -40,19 +51,45 @@
     }
 }
 
-// Must be given the last block of the chain, because linking a new block overwrites b->next. What
-// is left in the old block stays unused.
-void* block_alloc(ZvArenaBlock* b, size_t size) {
+// Serves the request from the current block, or from a new one if it does not fit there. Of these
+// two blocks the one with more space left is current afterwards, and what is left in the other
+// stays unused. On failure the arena is unchanged.
+void* arena_alloc(ZvArena* arena, size_t size) {
     size = round_up(size);
-    if (b->offset + size > b->size) {
-        ZvArenaBlock* nb = block_new(size > kBlockSize ? size : kBlockSize);
-        if (!nb) return nullptr;
-        b->next = nb;
-        b = nb;
+    ZvArenaBlock* b = arena->current;
+    if (b->offset + size <= b->size) return block_take(b, size);
+
+    ZvArenaBlock* nb = block_new(size > kBlockSize ? size : kBlockSize);
+    if (!nb) return nullptr;
+    // The current block need not be the last of the chain, so its successors move behind nb.
+    nb->next = b->next;
+    b->next = nb;
+    void* p = block_take(nb, size);
+    if (block_left(nb) >= block_left(b)) arena->current = nb;
+    return p;
+}
+
+// Each sequence struct declares a single element, so its sizeof covers the count and the first
+// element, and only the further elements have to be added.
+static_assert(sizeof(asdl_seq) == 16 && sizeof(asdl_int_seq) == 8,
+              "a sequence struct is its count and one element");
+
+// A zero-filled sequence of n elements, or nullptr with MemoryError. Three elements take
+// 16 + 8 * 2 = 32 bytes as pointers and 8 + 4 * 2 = 16 bytes as ints, count included. An empty
+// sequence takes as much as one with a single element.
+template <typename Seq>
+Seq* seq_new(int n, ZvArena* arena) {
+    constexpr size_t kElement = sizeof(Seq::elements[0]);
+    if (n < 0 || static_cast<size_t>(n) > (SIZE_MAX - sizeof(Seq)) / kElement) {
+        ZvErr_NoMemory();
+        return nullptr;
     }
-    void* p = static_cast<char*>(b->base) + b->offset;
-    b->offset += size;
-    return p;
+    size_t size = n == 0 ? sizeof(Seq) : sizeof(Seq) + kElement * static_cast<size_t>(n - 1);
+    auto* seq = static_cast<Seq*>(ZvArena_Malloc(arena, size));
+    if (!seq) return nullptr;
+    std::memset(seq, 0, size);
+    seq->size = n;
+    return seq;
 }
 
 }  // namespace
@@ -87,11 +124,8 @@
 }
 
 ZV_API void* ZvArena_Malloc(ZvArena* arena, size_t size) {
-    void* p = block_alloc(arena->current, size);
+    void* p = arena_alloc(arena, size);
     if (!p) return ZvErr_NoMemory();
-    // block_alloc cannot reach the arena, so a block it linked shows up here as current->next and
-    // becomes the place for later requests.
-    if (arena->current->next) arena->current = arena->current->next;
     return p;
 }
 
@@ -104,31 +138,11 @@
 }
 
 ZV_API asdl_seq* asdl_seq_new(int n, ZvArena* arena) {
-    // Both kinds take 16 bytes for up to one element and 8 more for each further one.
-    if (n < 0 || static_cast<size_t>(n) > (SIZE_MAX - 16) / sizeof(void*)) {
-        ZvErr_NoMemory();
-        return nullptr;
-    }
-    // Three elements take 16 + 8 * 2 = 32 bytes, header included.
-    size_t size = n == 0 ? 16 : 16 + sizeof(void*) * static_cast<size_t>(n - 1);
-    auto* seq = static_cast<asdl_seq*>(ZvArena_Malloc(arena, size));
-    if (!seq) return nullptr;
-    std::memset(seq, 0, size);
-    seq->size = n;
-    return seq;
+    return seq_new<asdl_seq>(n, arena);
 }
 
 ZV_API asdl_int_seq* asdl_int_seq_new(int n, ZvArena* arena) {
-    if (n < 0 || static_cast<size_t>(n) > (SIZE_MAX - 16) / sizeof(void*)) {
-        ZvErr_NoMemory();
-        return nullptr;
-    }
-    size_t size = n == 0 ? 16 : 16 + sizeof(void*) * static_cast<size_t>(n - 1);
-    auto* seq = static_cast<asdl_int_seq*>(ZvArena_Malloc(arena, size));
-    if (!seq) return nullptr;
-    std::memset(seq, 0, size);
-    seq->size = n;
-    return seq;
+    return seq_new<asdl_int_seq>(n, arena);
 }
 
 }  // extern "C"
